The package download runs a second thread that watches for stalls, and every way out of the download has to remember to stop and join it. Four exits repeat the same cleanup call, and the stall exit needs its own variant because it already holds the lock. A forgotten call, or an exception thrown by the progress callback, ends the whole program. Stopping the watcher should not depend on each exit, and such an exception should reach the caller instead. Results, error texts and the timing of the stall check should stay as they are.

The download keeps its stall watch in loose locals: a mutex, a condition variable, a `done` flag, the time of the last body bytes, a `std::thread` and a lambda called `finish`. The thread looks at the clock about once a second and calls `st.wake()` when no body byte has arrived for `kStall`. The read loop then sees a `Woken` event and decides whether the download has really stalled. That design is sound, and I want to keep it. What is awkward is who is responsible for ending the thread.

Today that responsibility lies with each exit. A failed `next`, a status other than 200, the end of the body and an oversized package each call `finish()` before they return. The comment above `finish` says why: destroying a joinable `std::thread` ends the program, and the thread uses the function's locals. So anyone who adds a return to this loop has to know that rule, and the compiler does not help them.

The stall exit is the odd one out. It holds `mu` while it compares the clock with `last`, so it cannot call `finish`, which would lock `mu` a second time. It therefore sets `done` and notifies by hand, breaks out of the loop, and relies on a separate `watchdog.join()` below the loop. The stall message ends up far from the condition that causes it, and the shutdown sequence exists twice in slightly different forms.

There is also a path that no call to `finish` covers. The loop calls `progress(body.size(), total)`, and `progress` is a `std::function` supplied by the caller. If it throws, the stack unwinds past the `std::thread` while it is still joinable, and its destructor calls `std::terminate`. The same holds for any other exception inside the loop, for example `std::bad_alloc` when `body += chunk` has to grow the string.

The fix that fits C++ is to tie the thread to an object whose destructor stops and joins it. I introduce a small class, `StallWatchdog`, that owns the mutex, the condition variable, the flag, the time stamp and the thread. Its destructor does what `finish` does now: it sets the flag under the lock, releases the lock, notifies and joins. Every return and every exception that leaves the function then passes through it without the loop having to say so.

I considered `std::jthread`, which joins in its destructor. The thread is started through `spawn_named_joinable`, though, which returns a `std::thread` and gives it its name. A `std::jthread` would lose that helper or need a wrapper around it, and it would still leave the time stamp and its mutex as loose locals. A bare scope guard around `finish` would cover the exits too, but the stall branch would still have to touch the lock directly. One class takes care of both problems.

The loop needs only two operations from the class. `bytes_arrived()` records the current time under the lock, and `stalled()` compares the clock with that time under the lock. Both the thread and `stalled()` use one private helper, `overdue()`, which expects the lock to be held, so the `>= kStall` comparison stands in one place instead of two. `stalled()` releases the lock before it returns, and for that reason the stall branch can simply return its message where the condition is tested.

Lifetimes deserve care. The watchdog keeps a reference to the stream, so the stream has to outlive it. In `download` the stream is a local declared before the watchdog, and locals are destroyed in reverse order, so the thread is joined before the stream goes away. Inside the class the thread is assigned in the constructor's body, after every other member has been initialised, so it never sees a half-built object. If starting the thread throws, there is nothing to join and the exception leaves the constructor normally. Copying is deleted, because the thread captures `this`.

There is one small difference in ordering on the stall path. At present `done` is set under the same lock that confirms the stall, so the thread cannot wake the stream again. With the class, the lock is released between `stalled()` and the destructor, so one more `wake()` can happen in that gap. It does no harm: the stream is still alive at that point, the interface allows `wake()` from any thread, and the loop does not call `next` again.

Take a server that sends its last body byte at 0 s and then goes silent. Under the present code the first wake comes at roughly 30 to 31 s, the `Woken` branch finds at least 30 s elapsed, sets `done`, notifies, breaks, joins, and returns "the download stalled — no bytes for 30 s". With the class the wake comes at the same point, `stalled()` answers true, the branch returns the same text, and the destructor joins the thread. A wake that coincides with fresh bytes still leads to `continue`, because the branch asks the clock again.

Now take a progress callback that throws a `std::runtime_error` on its first chunk. Today the program terminates before any handler further up can run. With the class, unwinding runs the watchdog's destructor, the thread is joined, the stream is closed, and the exception reaches whoever called `download`. This is the one difference a caller can notice. The shell passes a lambda with the received count and the total as its progress callback; whether something above it catches exceptions still has to be checked, but a propagating exception is at least something it can handle.

The other exits keep their results. A 404 still gives "download failed: HTTP 404", an oversized package still gives the 1 GiB text, and the end of the body still returns `body`. The join still happens before the caller gets control, now as part of leaving the function. The return value is built before the locals are destroyed, so `body` can safely be handed over while the watchdog is still alive.

The comments have to move with the code. The explanation that only body bytes count, so that a server silent after its headers is still held to the bound, belongs on `bytes_arrived()`. The remark about `next` blocking and the once-a-second check stays beside the wait. The warnings about passing through `finish` and about locking `mu` twice describe constraints that no longer exist, so they go, and the class comment states the one rule that remains, which is the declaration order.

For tests, the existing cases that give the updater a scripted peer do not reach this code, since it belongs to the real peer. A useful test would call `make_peer()->download` against a small loopback server and pin down three things: a non-200 status returns its text promptly, a complete body arrives intact with progress reported, and a throwing callback surfaces as a catchable exception. The stall case takes about half a minute of real time, so it probably belongs in a slower suite.

@@ -174,6 +174,61 @@
 
 namespace {
 
+// Wakes a stream when no body byte has arrived for the stall bound. Its thread uses the stream and
+// the members below, so the destructor stops and joins it, whichever way the download ends. The
+// stream must outlive the watchdog: declare it first.
+class StallWatchdog {
+ public:
+  explicit StallWatchdog(http::Stream& stream) : stream_(stream) {
+    thread_ = spawn_named_joinable("halm-update-stall", [this] { watch(); });
+  }
+  ~StallWatchdog() {
+    {
+      std::lock_guard lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  StallWatchdog(const StallWatchdog&) = delete;
+  StallWatchdog& operator=(const StallWatchdog&) = delete;
+
+  // Called for body bytes alone, so a server that sends nothing after its headers is held to the
+  // stall bound too.
+  void bytes_arrived() {
+    std::lock_guard lk(mu_);
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  bool stalled() {
+    std::lock_guard lk(mu_);
+    return overdue();
+  }
+
+ private:
+  // Needs mu_ held.
+  bool overdue() const { return std::chrono::steady_clock::now() - last_ >= kStall; }
+
+  void watch() {
+    std::unique_lock lk(mu_);
+    while (!done_) {
+      cv_.wait_for(lk, std::chrono::seconds(1));
+      // The stream's next can block for as long as nothing arrives, so the clock is watched from
+      // this second thread. It looks about once a second and repeats the wake until the loop
+      // reacts: after a last byte at 0 s, the first wake comes at roughly 30 to 31 s.
+      if (!done_ && overdue()) stream_.wake();
+    }
+  }
+
+  http::Stream& stream_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Both guarded by mu_.
+  bool done_ = false;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::thread thread_;
+};
+
 class RealPeer final : public Peer {
  public:
   http::Result<http::Response> get(const http::Request& req) override { return http::perform(req); }
@@ -182,59 +237,22 @@
     auto stream = http::open_stream(req);
     if (!stream) return std::unexpected("download failed: " + stream.error().text);
     auto& st = **stream;
-    // A watchdog wakes the stream when no byte arrived for the stall bound.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    // Guarded by mu, as done is. It moves on with body bytes alone, so a server that sends nothing
-    // after its headers is held to the stall bound too.
-    auto last = std::chrono::steady_clock::now();
-    std::thread watchdog = spawn_named_joinable("halm-update-stall", [&] {
-      std::unique_lock lk(mu);
-      while (!done) {
-        cv.wait_for(lk, std::chrono::seconds(1));
-        // next can block for as long as nothing arrives, so the clock is watched from this second
-        // thread. It looks about once a second and repeats the wake until the loop reacts: after a
-        // last byte at 0 s, the first wake comes at roughly 30 to 31 s.
-        if (!done && std::chrono::steady_clock::now() - last >= kStall) st.wake();
-      }
-    });
-    // A return after the thread has started must pass through here or the join below: destroying a
-    // joinable thread ends the program, and the thread uses this function's locals.
-    auto finish = [&] {
-      {
-        std::lock_guard lk(mu);
-        done = true;
-      }
-      cv.notify_all();
-      watchdog.join();
-    };
+    StallWatchdog watchdog(st);
     std::string body, chunk;
     std::optional<std::size_t> total;
     for (;;) {
       chunk.clear();
       auto ev = st.next(chunk);
-      if (!ev) {
-        finish();
-        return std::unexpected("download failed: " + ev.error().text);
-      }
+      if (!ev) return std::unexpected("download failed: " + ev.error().text);
       if (*ev == http::Stream::Event::Woken) {
-        std::lock_guard lk(mu);
         // Asked again, because bytes may have arrived since the wake; then the download goes on.
-        // finish cannot be called here: it would lock mu a second time. The join waits until the
-        // lock is released, as the watchdog needs it to leave its loop.
-        if (std::chrono::steady_clock::now() - last >= kStall) {
-          done = true;
-          cv.notify_all();
-          break;
+        if (watchdog.stalled()) {
+          return std::unexpected(fmt::format("the download stalled — no bytes for {} s", kStall.count()));
         }
         continue;
       }
       if (*ev == http::Stream::Event::Head) {
-        if (st.head().status != 200) {
-          finish();
-          return std::unexpected(fmt::format("download failed: HTTP {}", st.head().status));
-        }
+        if (st.head().status != 200) return std::unexpected(fmt::format("download failed: HTTP {}", st.head().status));
         // The length serves the progress report alone. An unreadable one leaves the total unknown,
         // and the size limit below counts the bytes that really arrive.
         if (auto len = st.head().header("content-length")) {
@@ -246,23 +264,14 @@
         }
         continue;
       }
-      if (*ev == http::Stream::Event::End) {
-        finish();
-        return body;
-      }
+      if (*ev == http::Stream::Event::End) return body;
       if (body.size() + chunk.size() > kPackageMax) {
-        finish();
         return std::unexpected(std::string("download failed: the package is larger than 1 GiB"));
       }
       body += chunk;
-      {
-        std::lock_guard lk(mu);
-        last = std::chrono::steady_clock::now();
-      }
+      watchdog.bytes_arrived();
       if (progress) progress(body.size(), total);
     }
-    watchdog.join();
-    return std::unexpected(fmt::format("the download stalled — no bytes for {} s", kStall.count()));
   }
 };
 
